The managed-plan test proves that no probe was started by checking that a file is absent. The stand-in script writes that file to a relative path, so the check only means something if the probe runs in the vault root. The vault fixture also has no ready way to show which configuration a started probe received. Tests should be able to see that, whatever folder the probe runs in. They should cover a plan test, discovery with and without a custom address, and discovery refusing ftp and file addresses before any probe starts.

The managed-plan test installs a script that runs open('ran', 'w') and ends by asserting that v.vault / "ran" does not exist. The script names the file relative to its working directory, while the assertion looks in one fixed folder. The two agree only if the core starts the probe in the vault root. That is probably what happens, since the sidecar's command line is documented to run there, but nothing in these lines pins it down.

This matters because the assertion is about absence. If the probe ran in another folder, a wrongly started probe would leave its "ran" file there, and the test would still pass. A check of this sort needs a marker whose place does not depend on what is being tested, and ideally a companion case showing that the marker does appear when a probe starts.

The second gap is in the fixture. ProbeVault can install a script through script(), but it has no member that keeps what the script read from standard input. The configuration functions return a document, and test_model_profile and discover_local_models are supposed to send that document to the probe. To compare the two sides, a test would have to write its own recording script and its own reader each time.

I therefore give ProbeVault a recording script. It appends its standard input to record, a file in the fixture's temporary folder beside the vault, and prints a small JSON answer so that the call succeeds. The path goes into the Python source as an absolute path, written through Json(...).dump(), which supplies the quotes and escapes. The TempDir header makes its path canonical, so the working directory no longer plays any part.

I considered keeping the "ran" marker and only making its path absolute. That would repair the managed-plan check but would say nothing about the content. Having the script echo its input as the answer is another possibility, but a refused call has no answer to inspect, so refusals would still need a separate marker. A file with one line per start serves both uses, and the number of lines also tells how often a probe ran.

Reading such a file is something ProbeModelServer::requests() already does for the server's log: it opens the file, parses each line and collects the objects. I move that loop into a free function, json_lines, placed ahead of both fixtures, and let requests() and the new given() call it. The loop itself is the same, so requests() still reads the log afresh on each call. A file that does not exist yields an empty vector, because getline fails on a stream that did not open.

The managed-plan check must not become weaker in the exchange. The old script left its marker without reading any input. The new one writes a line break even if standard input is empty, so every start that reaches the write leaves a line. An empty line then makes Json::parse throw inside given(), which fails the test instead of passing as no record. The strip() call only guards against a trailing line feed in the input, which would otherwise look like a second, empty record.

Take a plan test for "p1" with no typed key, llm_model "llm" and test_vision false. Under the present fixture a test sees the answer to this call, and the document that was sent stays out of sight unless the script is specially written to keep it. With the recorder, given() holds one object after the call. Its "action" is "test" and its "api_key" is "stored-key", and the whole object must equal what test_probe_config returns for the same request.

Discovery gets the same treatment twice in the same vault, once with a custom address on p1's endpoint and once with none. The record then has three lines. The second has "stored-key" as "custom_api_key", and the third has null as "custom_base_url". Comparing each with discover_probe_config catches an address or profile id that is dropped between the public call and the probe. The literal values keep the test from merely agreeing with a mistake shared by both sides.

The refusal case rests on the header's contract: discover_local_models refuses a custom address that is not an HTTP address, with the text of invalid_endpoint_text, before the probe. I use one ftp address and one file address, because both are plainly outside HTTP. I leave out addresses without a scheme and ones with stray slashes, since how those are normalised still has to be checked. For the ftp address the error must equal invalid_endpoint_text of that same string, and given() must be empty.

In that same test I then make one discovery call with an ordinary loopback address and expect exactly one record. This is the positive control that the "ran" check lacks: it shows that the script works in this vault, so the emptiness asserted just before it comes from the refusal and not from a broken recorder. The managed-plan test needs no control of its own, because it installs the same script.

The member order in ProbeVault needs some care. record is initialised from dir, as vault is, so it has to come after dir, and app has to stay last so that it is destroyed first. I place record directly after vault and extend the comment on the order to name it. script() stays as it is, and recording_script() simply calls it, so tests that install their own text are not affected. Everything happens in the test's own temporary folder, and the new cases open no network connection themselves, because the stand-in script only reads, records and prints.

@@ -39,11 +39,21 @@
   return s;
 }
 
-// The member order matters: vault is built from dir, and app, declared last, is destroyed first,
-// while the directory object still exists.
+// The objects of a file that holds one JSON object on each line; none when the file is missing.
+std::vector<Json> json_lines(const std::filesystem::path& file) {
+  std::vector<Json> out;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
+  return out;
+}
+
+// The member order matters: vault and record are built from dir, and app, declared last, is
+// destroyed first, while the directory object still exists.
 struct ProbeVault {
   TempDir dir;
   std::filesystem::path vault = dir.path() / "vault";
+  // Where recording_script() keeps the configurations it is given, one on each line.
+  std::filesystem::path record = dir.path() / "configs.jsonl";
   std::unique_ptr<state::AppState> app;
   explicit ProbeVault(state::VlmSettings s = settings_with_plan()) {
     // script() opens its file without creating folders, so the core folder has to exist before a
@@ -56,6 +66,17 @@
     // file is complete before a probe can start.
     std::ofstream(vault / "core/model_probe.py") << text;
   }
+  // A stand-in probe that appends its input to the record and gives a small answer. The path in it
+  // is absolute, so the record is found whatever folder the probe runs in. Empty input still
+  // leaves a line, which given() then fails to parse, so no start goes unnoticed.
+  void recording_script() const {
+    script("import sys\n"
+           "with open(" + Json(record.string()).dump() + ", 'a') as f:\n"
+           "  f.write(sys.stdin.read().strip() + '\\n')\n"
+           "print('{\"ok\": true}')\n");
+  }
+  // The configurations recorded so far, in the order the probes ran.
+  std::vector<Json> given() const { return json_lines(record); }
   // The probe with the part of the sidecar's package it opens its requests through.
   void real_script() const {
     for (const char* name : {"model_probe.py", "__init__.py", "llm.py", "release.py", "store.py"})
@@ -176,9 +197,9 @@
 TEST(ModelProbeConfig, ManagedPlanNeedsTheAccountAndStartsNothing) {
   testing_support::MakerEnv env;
   ProbeVault v;
-  // If this probe were started it would leave a file named "ran"; its absence at the end shows
-  // that each request was refused beforehand.
-  v.script("import sys; open('ran', 'w').write('x')");
+  // If this probe were started it would record its configuration; the empty record at the end
+  // shows that each request was refused beforehand.
+  v.recording_script();
   // The first two requests are recognised by their profile id whatever the URL. The third has no
   // profile and is recognised by its URL, with the trailing spaces ignored. A typed key does not
   // get round the need to be signed in.
@@ -195,7 +216,7 @@
   // Only spaces are forgiven at the end of the URL: one more slash makes it an ordinary endpoint.
   EXPECT_FALSE(
       ai::is_managed_plan(request(std::nullopt, "https://gw.example/v1/llm/", std::nullopt)));
-  EXPECT_FALSE(std::filesystem::exists(v.vault / "ran"));
+  EXPECT_TRUE(v.given().empty());
 }
 
 TEST(ModelProbeRun, EveryKindIsInTheSharedTableWithItsText) {
@@ -254,6 +275,52 @@
   // not lose it.
   EXPECT_TRUE(
       common::error_field(junk.failure().kind.fields, "detail").ends_with(" (  not json\n)"));
+}
+
+TEST(ModelProbeRun, TheProbeIsGivenTheResolvedConfiguration) {
+  ProbeVault v;
+  v.recording_script();
+  auto req = request("p1", "http://127.0.0.1:9999/v1", std::nullopt);
+  req.llm_model = "llm";
+  req.test_vision = false;
+  auto tested = ai::test_model_profile(*v.app, req);
+  ASSERT_TRUE(tested.ok()) << tested.error();
+  auto want = ai::test_probe_config(*v.app, req);
+  ASSERT_TRUE(want.ok()) << want.error();
+
+  // Discovery once with a custom address on the plan's endpoint and once without any.
+  const std::string custom = "http://127.0.0.1:9999/x";
+  auto with_custom = ai::discover_local_models(*v.app, custom, "p1");
+  ASSERT_TRUE(with_custom.ok()) << with_custom.error();
+  auto without = ai::discover_local_models(*v.app, std::nullopt, "p1");
+  ASSERT_TRUE(without.ok()) << without.error();
+
+  // Each call started the probe once. The literal values are checked beside the whole documents,
+  // so a mistake in the configuration functions does not pass by agreeing with itself.
+  auto given = v.given();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0], *want);
+  EXPECT_EQ(given[0]["action"], "test");
+  EXPECT_EQ(given[0]["api_key"], "stored-key");
+  EXPECT_EQ(given[1], ai::discover_probe_config(*v.app, custom, "p1"));
+  EXPECT_EQ(given[1]["custom_api_key"], "stored-key");
+  EXPECT_EQ(given[2], ai::discover_probe_config(*v.app, std::nullopt, "p1"));
+  EXPECT_EQ(given[2]["custom_base_url"], nullptr);
+}
+
+TEST(ModelProbeRun, DiscoveryRefusesAnAddressThatIsNotHttpBeforeTheProbe) {
+  ProbeVault v;
+  v.recording_script();
+  for (const char* url : {"ftp://127.0.0.1/v1", "file:///srv/models"}) {
+    auto refused = ai::discover_local_models(*v.app, url, std::nullopt);
+    ASSERT_FALSE(refused.ok()) << url;
+    EXPECT_EQ(refused.error(), ai::invalid_endpoint_text(url));
+  }
+  EXPECT_TRUE(v.given().empty());
+  // An accepted address does leave a record, so the empty one above comes from the refusals.
+  auto accepted = ai::discover_local_models(*v.app, "http://127.0.0.1:9999/v1", std::nullopt);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(v.given().size(), 1u);
 }
 
 // The model server fixture as a child; its port is the first line it prints.
@@ -312,12 +379,7 @@
   }
   // Reads the log afresh on each call, so the result covers the requests written up to that
   // moment.
-  std::vector<Json> requests() const {
-    std::vector<Json> out;
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
-    return out;
-  }
+  std::vector<Json> requests() const { return json_lines(log); }
 };
 
 TEST(ModelProbeLive, TestsTextAndVisionOnALoopbackServer) {
